When one of these start-up and shut-down tests fails, the run says too little about what the program did. cleanup() drops the test's world, and its files go with it. The messages the user would have seen are not listed either. An unusable temporary folder is reported without its location, and the two-start loop does not say which name it was looking for. A failed test should leave enough in its output to find the cause: the messages shown, and the files and folders present with their sizes. Passing tests should print nothing extra.

These tests check two things: which messages the program shows, and which files it leaves. Both are lost when a check fails. cleanup() calls m_world.reset(), and TestWorld keeps its folders in a QTemporaryDir, so the files are deleted with it. The messages stay in m_messages only until the next init() clears them, and no check prints more than the first of them. The failing check gives its own expression and perhaps a pair of values, and the rest has to be found by running the test again under a debugger.

cleanup() is the right place for a report. It runs after the test function has returned, so the local KumomadoApp has been destroyed and whatever its destructor writes is already on disk. The world still exists at that point, provided the report comes before the reset. QTest::currentTestFailed() tells cleanup() whether the report is needed, so a passing test prints nothing more. The alternative is to turn the checks one by one into QVERIFY2 with a long description. That would repeat the same text in many places, and for the counts it would give up the actual and expected values that QCOMPARE prints.

The report has two parts. The first gives the number of messages, then the icon, title and text of each. MessageBox::Icon is a plain enum class without Q_ENUM, so Qt has no names for its values, and a small switch has to supply them. The second part walks the world's folder with QDirIterator and prints each path relative to that folder, with either the word folder or a size in bytes. Folders must be included, because a folder standing where Cal.ini belongs is one of the situations these tests set up. Hidden and system entries are included too, so that a stray temporary file or a dangling link also shows up. An empty schedule file then appears as data/Sorano/Kumomado/Cal.ini 0 bytes, while a missing one has no line at all.

One case needs care. If the temporary folder could not be made, init() stops at its isValid() check and never reaches m_messages.clear(). A report from cleanup() would then list the messages of the previous test, and it would walk an empty path, which could end up meaning the current directory. cleanup() therefore reports only when the world is valid. For the invalid world, the check in init() has to be enough by itself. Today it prints only the expression m_world->isValid(). With a description built from QDir::tempPath(), it also says that no folder for the test's files could be made in /tmp, or wherever the temporary path points, and that leads straight to a full or read-only disk.

The loop over first and second has a gap of its own. The same checks run for two starts, so a failing line number does not tell which start it belongs to. Suppose the second start names a file without the -2 ending. At present the contains() check prints only its expression and the message text, and the reader has to work out which name was wanted. With the wanted name held in a variable, the description begins with that name, ending in -2, followed by "is not in:" and the text that was shown. The checks on Main() and on the new Cal.ini carry the same name.

In the same loop, one QVERIFY joins QFile::remove() and mkpath() with &&. If it fails, it does not say whether the old file could not be removed or the folder could not be made. As two checks in the same order, each failure has its own line, and mkpath() still runs only after a successful remove.

I keep QCOMPARE for the number of messages inside the loop. It does not name the start, but it prints the real count, and the report then lists the messages themselves and the files on disk. Those should normally be enough to tell the two starts apart.

No condition is weakened: each check that exists now still has to hold, and only the descriptions around it grow. I use qInfo() for the report because it is extra information about a failure already recorded, not a new warning. To try the report out, it is enough to break an expectation locally for a moment and read the output. A permanent test of it would have to fail on purpose, which is not worth having here.

@@ -8,7 +8,9 @@
 #include "support/ScriptedMessageBox.h"
 #include "support/TestWorld.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QTest>
@@ -34,6 +36,7 @@
 
 private:
     AppServices services();
+    void tellWhatIsLeft() const;
     QString calIni() const { return m_world->scheduleFile(); }
     QString settingsFile() const { return m_world->settingsFile(); }
 
@@ -48,15 +51,50 @@
 void TestKumomadoApp::init()
 {
     m_world = std::make_unique<TestWorld>();
-    QVERIFY(m_world->isValid());
+    QVERIFY2(m_world->isValid(),
+             qPrintable(QStringLiteral("no folder for the test's files could be made in ") + QDir::tempPath()));
     m_messages.clear();
 }
 
 void TestKumomadoApp::cleanup()
 {
+    // Dropping the world deletes its files, so a failed test tells of them first. Without a valid
+    // world init() stopped early: there are no files, and the messages are an earlier test's.
+    if (QTest::currentTestFailed() && m_world->isValid())
+        tellWhatIsLeft();
     // A test's KumomadoApp is a local and has already been destroyed by now, so the world outlives
     // the program that used its files.
     m_world.reset();
+}
+
+static const char *iconName(MessageBox::Icon icon)
+{
+    switch (icon) {
+    case MessageBox::Icon::Information: return "Information";
+    case MessageBox::Icon::Warning: return "Warning";
+    case MessageBox::Icon::Question: return "Question";
+    case MessageBox::Icon::Critical: return "Critical";
+    }
+    return "unknown icon";
+}
+
+// The messages since they were last cleared, then every file and folder of the world.
+void TestKumomadoApp::tellWhatIsLeft() const
+{
+    qInfo("Messages shown: %d", int(m_messages.shown().size()));
+    for (const ScriptedMessageBox::Shown &shown : m_messages.shown())
+        qInfo().noquote() << iconName(shown.icon) << shown.title << shown.text;
+
+    const QDir world(m_world->folder());
+    qInfo().noquote() << "Files in" << world.path();
+    QDirIterator it(world.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        qInfo().noquote() << world.relativeFilePath(info.filePath())
+                          << (info.isDir() ? QStringLiteral("folder")
+                                           : QStringLiteral("%1 bytes").arg(info.size()));
+    }
 }
 
 // The result holds bare pointers to the fixture's members, which outlive the KumomadoApp a test
@@ -208,15 +246,19 @@
     // folder has to get the one ending in -2.
     for (const QString &aside : {first, second}) {
         m_messages.clear();
-        if (aside == second)
-            QVERIFY(QFile::remove(calIni()) && QDir().mkpath(calIni() + QStringLiteral("/inside")));
+        // Named in the failures below, as both starts run the same checks.
+        const QString wanted = QFileInfo(aside).fileName();
+        if (aside == second) {
+            QVERIFY(QFile::remove(calIni()));
+            QVERIFY(QDir().mkpath(calIni() + QStringLiteral("/inside")));
+        }
         KumomadoApp app(services());
-        QVERIFY(app.Main());
+        QVERIFY2(app.Main(), qPrintable(wanted));
         QCOMPARE(m_messages.shown().size(), 1);
-        QVERIFY2(m_messages.shown().first().text.contains(QFileInfo(aside).fileName()),
-                 qPrintable(m_messages.shown().first().text));
+        const QString text = m_messages.shown().first().text;
+        QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" is not in: ") + text));
         app.exitFromMenu();
-        QVERIFY(QFileInfo(calIni()).isFile());
+        QVERIFY2(QFileInfo(calIni()).isFile(), qPrintable(wanted));
     }
     // The first name is also the beginning of the second, so the message alone could not tell them
     // apart in the first pass. Size, leading bytes and the folder's content settle which went
